The container builders for the WAV and AIFF test files spell out the same layout rules twice. `chunk` and `container` each write an identifier, a 32-bit size in one of two byte orders and then the body. `aiffMarkers` and the compression branch of `aiffCommon` each write a length-prefixed name with its pad byte by hand. Please have both rules stated once, so that a correction cannot reach one builder and miss the other. The bytes these four functions produce must stay exactly the same, including where a pad is written and where it is not, and their signatures must not change.

Two layout rules of the container formats are written out twice here. The first is the frame: four characters of identifier, a 32-bit size, then the body. `chunk` does this with `putText`, a choice between `putBE32` and `putLE32`, and an insert of `payload`. `container` does the same with `magic` and `body`; the only difference is that it derives the byte order by comparing `magic` with "RIFF" instead of taking a `bigEndian` parameter.

The second rule is the name with a length byte, padded so that its total is even. `aiffMarkers` writes it in full for `marker.name`: the length, the text, and a zero when one plus the length is odd. `aiffCommon` writes the special case of an empty name as two literal zero bytes, and only a short comment says that the first is a length and the second a pad. The two functions follow one rule, but nothing in the code ties them together.

I want one file-local function for each rule, in an unnamed namespace just before `chunk`. `framed` takes the identifier, the body and the byte order and returns the framed bytes. `putPascalString` appends a name to an existing vector, like the other put helpers. Neither has to be declared for other files, because the four public functions keep their signatures and only their bodies get shorter.

The tempting shortcut is to let `container` call `chunk`, since both begin the same way. That would change behaviour, because `chunk` adds a zero after an odd payload and `container` adds nothing after an odd body. With form "AIFF" and one raw 3-byte vector as the only chunk, the body is 7 bytes and the file is 15 bytes today; going through `chunk` would make it 16. Tests build deliberately damaged files with these functions, so a stray byte at the end is not harmless. The pad therefore stays in `chunk`, and `framed` knows nothing about it.

For the same reason I keep the pad conditions based on the length of the payload or the name, not on `out.size()`. Testing whether the output so far is odd would look simpler, but it would be right only if everything written earlier had an even length. In `chunk` that would depend on the identifier having an even number of characters, which the function does not enforce.

Two frames show that the result is unchanged. `chunk` with "data", a 3-byte payload and `bigEndian` false gives the identifier, 03 00 00 00, the three bytes and one zero, 12 bytes in all. Under the new lines `framed` supplies the first 11 and `chunk` still appends the last. `container("RIFF", "WAVE", {})` has a 4-byte body, so its size field is 04 00 00 00; with "FORM" as the magic it is 00 00 00 04. Passing `magic != "RIFF"` as the byte order selects the same writer in both cases.

For names, "AB" gives 02 41 42 00 today and "abc" gives 03 61 62 63 with no pad, and `putPascalString` yields the same because its condition is the one from `aiffMarkers`. An empty name gives a zero length, no text, and a pad because one is odd. Those are exactly the two zeros that `aiffCommon` pushes, so the compression branch can use the same function and its payload still grows from 18 to 24 bytes. The length byte is still a plain conversion to `uint8_t`, so a name longer than 255 characters wraps as it does now. I leave that alone, since rejecting it would be a change in behaviour.

The comment with the "AB" and "ABC" examples moves to the shared name function and gains the empty case, while the notes on the chunk pad and on the "RIFF" byte order stay with the functions that make those decisions. No new test is strictly needed, because the loop metadata tests already build markers named "abc" and with an empty name, as well as AIFF-C files. If I wanted to pin the refactoring directly, I would compare exact bytes for an odd chunk, an odd container body under both byte orders, and marker names of zero, two and three characters.

@@ -48,15 +48,35 @@
     out.insert(out.end(), text.begin(), text.end());
 }
 
-Bytes chunk(const std::string& id, const Bytes& payload, bool bigEndian)
+namespace
+{
+// Id, size field and body. The size counts the body alone, and an odd body gets no pad here.
+Bytes framed(const std::string& id, const Bytes& body, bool bigEndian)
 {
     Bytes out;
     putText(out, id);
     if (bigEndian)
-        putBE32(out, uint32_t(payload.size()));
+        putBE32(out, uint32_t(body.size()));
     else
-        putLE32(out, uint32_t(payload.size()));
-    out.insert(out.end(), payload.begin(), payload.end());
+        putLE32(out, uint32_t(body.size()));
+    out.insert(out.end(), body.begin(), body.end());
+    return out;
+}
+
+// Length byte plus text, padded to an even total: "AB" takes 3 bytes plus a pad, "ABC" takes 4 and
+// none, and an empty text is a zero length plus a pad.
+void putPascalString(Bytes& out, const std::string& text)
+{
+    out.push_back(uint8_t(text.size()));
+    putText(out, text);
+    if ((1 + text.size()) % 2 != 0)
+        out.push_back(0);
+}
+} // namespace
+
+Bytes chunk(const std::string& id, const Bytes& payload, bool bigEndian)
+{
+    Bytes out = framed(id, payload, bigEndian);
     // The pad is not counted in the size field: a 3-byte payload gives 4 + 4 + 3 + 1 = 12 bytes.
     if (payload.size() % 2 != 0)
         out.push_back(0);
@@ -69,16 +89,9 @@
     putText(body, form);
     for (const auto& c : chunks)
         body.insert(body.end(), c.begin(), c.end());
-    Bytes out;
-    putText(out, magic);
     // Only "RIFF" gets a little-endian size, any other magic big-endian; the size counts the form
     // type and chunks but not the magic or the size field.
-    if (magic == "RIFF")
-        putLE32(out, uint32_t(body.size()));
-    else
-        putBE32(out, uint32_t(body.size()));
-    out.insert(out.end(), body.begin(), body.end());
-    return out;
+    return framed(magic, body, magic != "RIFF");
 }
 
 Bytes wavFormat(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits)
@@ -158,8 +171,7 @@
     if (compression)
     {
         putText(out, *compression);
-        out.push_back(0); // empty pstring name, padded
-        out.push_back(0);
+        putPascalString(out, {}); // empty name
     }
     return out;
 }
@@ -181,12 +193,7 @@
     {
         putBE16(out, marker.id);
         putBE32(out, marker.position);
-        out.push_back(uint8_t(marker.name.size()));
-        putText(out, marker.name);
-        // Length byte plus text, padded to an even total: "AB" takes 3 bytes plus a pad, "ABC"
-        // takes 4 and none.
-        if ((1 + marker.name.size()) % 2 != 0)
-            out.push_back(0);
+        putPascalString(out, marker.name);
     }
     return out;
 }
